Overlapping page requests can corrupt a paged list. A pull-up sent during a pull-down may append a page the rows already hold. When page 2 fails while page 3 is on its way, page 3 lands without it. A late first load or older pull-down can replace newer rows. An answered pull can also close its control while another pull of that kind still runs.

Pages should enter the rows in order, each once, whatever order the replies take. A missing page should be asked again, and an answer should leave the control open while a sibling request runs. Pulls that do not overlap should behave as today.

The list keeps two counters. `m_page` is the page last asked for, and `m_shown` is how many pages the rows hold. With one request at a time they agree whenever the list is idle and `m_shown` is above 0. The trouble starts when two requests overlap, because nothing records which pages are still on their way, and `apply` accepts any pull-up page that still counts as current without comparing its number with `m_shown`.

Overlap is easy to reach. The header and the footer are separate controls, so a user can pull up while a pull-down is still running. Several lists also call `pullDown`, `pullUp` and `ask` directly, so a second pull of the same kind does not have to wait for its control to close.

Take rows that hold pages 1 to 3 of 5. A pull-down sets `m_page` to 1, and a pull-up then asks page 2. If page 2 arrives first, the present `apply` appends it and sets `m_shown` to 2, so the rows read 1, 2, 3, 2. If the pull-down then fails, `m_page` becomes 2 and the next pull asks page 3, which the rows also hold already.

With the new lines, `apply` works out that the next page is 4 and sees that page 2 lies below it. It drops the page and raises `m_page` to 3. When the pull-down fails, `m_page` is 3 again and the next pull asks page 4. If the pull-down succeeds instead, its rows replace everything and counting starts again from page 1, as it does now.

The second example is two pull-ups from page 1 of 3, asking pages 2 and 3. If page 2 fails, `m_page` goes back to 1. Page 3 then arrives, is appended, and sets `m_shown` to 3. The next pull asks page 2 and puts it after page 3, so the rows read 1, 3, 2. After the change, page 3 waits. The next pull asks page 2, and when it lands both go in, giving 1, 2, 3.

The missing piece is therefore a record of outstanding requests. I make one small `QObject` per request as a child of the list, created in `send` just before the relay. It holds the ticket and, if needed, the page that is waiting. Being a child, it goes with the list and needs no new member in the class. It is a template over the ticket type because that type is private to `PagedList`, and member functions can supply it as an argument.

A simpler way would be to refuse a pull-up while anything else runs. I decide against it because the present comments provide for a pull-up sent after a pull-down, so refusing would change which requests go out. Another way would be to drop every page that arrives early. That keeps the order but throws away a good reply and asks for it twice, whereas keeping it costs only two fields in the record.

A record disappears when its page is in, when its request fails, or when it lapses. A pull-down forgets whatever `isCurrent` no longer accepts, and `restart` forgets everything. `received` and the delayed step then only need to ask whether the record still exists. For this the ticket has to identify its request. Each pull-down has its own `pullDowns` value, and `pullUp` now skips any page that already has a record, so the same page is not outstanding twice under one ticket.

That skipping also repairs the counter after a failure. If page 3 fails while page 2 is on its way, `m_page` returns to 1. Today the next pull would ask page 2 a second time. With the record, the search passes over page 2 and asks page 3. When nothing overlaps, the search stops at `m_page + 1`, and comparing that with `m_total` gives the same answer as the present `m_page >= m_total`.

Page 1 needs its own rule. When page 1 is applied, any other page 1 request whose ticket has a smaller `pullDowns` value is forgotten, because it was asked for before a later pull-down. A slow first load or an older pull-down can then no longer replace newer rows. If the older reply arrives first it is still applied, and the newer one replaces it afterwards, as today.

An overtaken first load still has duties. It counts in `m_firstLoads` and has the busy indicator over the view, so its reply or failure must still settle both while its query is the current one. A list that reads its total from the first reply only would also lose the total if the whole reply were ignored. I keep reading it in that case, while a list that reads every reply ignores the overtaken one, since its total is older.

The controls follow from the same record. `endControl` now returns early when another request of the same kind is outstanding, because that request will end the control when its own answer is handled. A waiting page does not count. If it did, a failed page 2 would leave the footer refreshing with nothing left to close it, and the user could not pull for page 2 again. A pull-up past the last page still ends the footer after `footerEnd`, as it does now.

Callbacks deserve some care. `page.apply` and `rowsChanged` belong to the list and may start a new query. After they run, `apply` looks up the following page afresh instead of holding a pointer across the calls, and a `restart` will already have forgotten it. The waiting page is copied before the nested `apply` deletes its record. `rowsChanged` runs once for each page put in, so releasing a waiting page causes one extra redraw.

Tests should pin both examples with the exact page order and the page number of the next request. They should also cover page 3 arriving before page 2 with both succeeding, page 3 failing while page 2 runs, a first load answered after a pull-down's rows are in, and two pull-downs answered in reverse order. For the controls, the footer must stay open while a second pull-up runs and must end when only a waiting page is left. A single pull of each kind should be checked for unchanged timing.

@@ -10,6 +10,59 @@
 #include "Scheduler.h"
 
 #include <QWidget>
+
+namespace {
+
+// One page request, from its sending until its page is in the rows or is given up. It is a child
+// of its list, so the list's children tell what is still on its way. A reply whose record is gone
+// has lapsed. (A template, as the list keeps its ticket type to itself.)
+template<class Ticket>
+struct PageRequest : QObject
+{
+    PageRequest(QObject *list, const Ticket &ticket)
+        : QObject(list)
+        , ticket(ticket)
+    {}
+
+    const Ticket ticket;
+    bool waiting = false; // the page is here, but one before it is missing
+    PagedList::Page page; // the page that waits
+};
+
+template<class Ticket>
+QList<PageRequest<Ticket> *> requestsOf(const QObject *list)
+{
+    QList<PageRequest<Ticket> *> requests;
+    for (QObject *child : list->children()) {
+        if (auto *request = dynamic_cast<PageRequest<Ticket> *>(child))
+            requests.append(request);
+    }
+    return requests;
+}
+
+// The record of the ticket's request; null once it has lapsed.
+template<class Ticket>
+PageRequest<Ticket> *requestOf(const QObject *list, const Ticket &ticket)
+{
+    for (PageRequest<Ticket> *request : requestsOf<Ticket>(list)) {
+        const Ticket &other = request->ticket;
+        if (other.kind == ticket.kind && other.page == ticket.page && other.query == ticket.query
+            && other.pullDowns == ticket.pullDowns)
+            return request;
+    }
+    return nullptr;
+}
+
+template<class Ticket, class Lapsed>
+void forgetRequests(const QObject *list, Lapsed lapsed)
+{
+    for (PageRequest<Ticket> *request : requestsOf<Ticket>(list)) {
+        if (lapsed(request->ticket))
+            delete request;
+    }
+}
+
+} // namespace
 
 PagedList::PagedList(QObject *owner, Setup setup)
     : QObject(owner)
@@ -92,19 +145,25 @@
 {
     // A pull-up on its way now belongs to the rows being replaced.
     ++m_pullDowns;
+    forgetRequests<Ticket>(this, [this](const Ticket &ticket) { return !isCurrent(ticket); });
     m_page = 1;
     send(Kind::Refresh);
 }
 
 void PagedList::pullUp()
 {
-    if (m_page >= m_total) {
+    // The first page that is neither in the rows nor asked for already: after a failure a later
+    // page may still be on its way, or wait for the failed one.
+    Ticket next{Kind::More, m_page + 1, m_query, m_pullDowns};
+    while (requestOf(this, next))
+        ++next.page;
+    if (next.page > m_total) {
         // Even with no delay the footer ends on the next turn: it is still entering its
         // refreshing state.
         endLater(m_footer, m_setup.timings.footerEnd);
         return;
     }
-    ++m_page;
+    m_page = next.page;
     send(Kind::More);
 }
 
@@ -112,6 +171,7 @@
 {
     ++m_query;
     ++m_pullDowns;
+    forgetRequests<Ticket>(this, [](const Ticket &) { return true; });
     m_firstLoads = 0;
     m_page = 1;
     m_shown = 0;
@@ -137,6 +197,8 @@
             m_setup.query(query, m_page, m_setup.pageSize);
         url = query.url();
     }
+    // Its record, a child of the piece, is there before anything can answer.
+    new PageRequest<Ticket>(this, ticket);
     // A relay per request: its reply comes back knowing what it asked for, and not at all once
     // the piece is gone.
     auto *relay = new ReplyRelay(
@@ -175,24 +237,28 @@
 
 void PagedList::received(const Ticket &ticket, const QJsonValue &reply)
 {
-    if (!isCurrent(ticket)) {
+    // A first load that a pull-down overtook has no record any more, but its indicator still
+    // has to end, and a list may read its total there only.
+    const bool first = ticket.kind == Kind::First && ticket.query == m_query;
+    const bool asked = requestOf(this, ticket) != nullptr;
+    if (!asked && !first) {
         qCDebug(lcCommonUtils) << "dropped a reply that is no longer current" << identity(ticket.kind) << ticket.page;
-        if (ticket.kind != Kind::First)
-            endControl(ticket.kind, m_setup.timings.failureEnd);
+        endControl(ticket.kind, m_setup.timings.failureEnd);
         return;
     }
     const Page page = m_setup.read ? m_setup.read(reply) : Page{};
-    if (m_setup.total == Total::EveryReply || ticket.kind == Kind::First)
+    if (m_setup.total == Total::EveryReply ? asked : first)
         readTotal(page.totalPage);
-    if (ticket.kind == Kind::First) {
+    if (first) {
         --m_firstLoads;
         endBusy();
-        apply(ticket, page);
+        if (asked)
+            apply(ticket, page);
         return;
     }
     // Checked again when it is applied: a pull-down or a new query may come meanwhile.
     Scheduler::after(m_setup.timings.apply, this, [this, ticket, page] {
-        if (isCurrent(ticket))
+        if (requestOf(this, ticket))
             apply(ticket, page);
         else
             qCDebug(lcCommonUtils) << "dropped a page that went stale while it waited" << identity(ticket.kind);
@@ -203,37 +269,62 @@
 void PagedList::apply(const Ticket &ticket, const Page &page)
 {
     if (ticket.kind == Kind::More) {
-        m_shown = ticket.page;
+        PageRequest<Ticket> *request = requestOf(this, ticket);
+        const quint64 next = qMax<quint64>(1, m_shown) + 1;
+        if (request && ticket.page > next) {
+            // A page before it is missing: it waits in its record until that one is in.
+            request->page = page;
+            request->waiting = true;
+            return;
+        }
+        delete request;
+        m_shown = qMax(m_shown, ticket.page);
+        m_page = qMax(m_page, m_shown);
+        if (ticket.page < next) {
+            // A pull-up under a pull-down counts from page 1 while the rows may hold more.
+            qCDebug(lcCommonUtils) << "dropped a page the rows hold already" << identity(ticket.kind) << ticket.page;
+            return;
+        }
     } else {
+        delete requestOf(this, ticket);
         m_shown = 1;
-        if (ticket.kind == Kind::Refresh) {
-            // The rows start again from page 1: a pull-up still on its way (even one sent after
-            // the pull-down) belongs to the rows just replaced, and the next one asks page 2.
+        m_page = 1;
+        // The rows start again from page 1: a pull-up still on its way (even one sent after
+        // the pull-down) belongs to the rows just replaced, and the next one asks page 2.
+        if (ticket.kind == Kind::Refresh)
             ++m_pullDowns;
-            m_page = 1;
-        }
-    }
-    if (!page.apply)
-        return;
-    page.apply(ticket.kind == Kind::More);
-    if (m_setup.rowsChanged)
-        m_setup.rowsChanged();
+        // Nor may a page 1 asked for before this pull-down replace its rows with older ones.
+        forgetRequests<Ticket>(this, [this, &ticket](const Ticket &other) {
+            return !isCurrent(other) || (other.kind != Kind::More && other.pullDowns < ticket.pullDowns);
+        });
+    }
+    if (page.apply) {
+        page.apply(ticket.kind == Kind::More);
+        if (m_setup.rowsChanged)
+            m_setup.rowsChanged();
+    }
+    if (ticket.kind != Kind::More)
+        return;
+    // The page that waited for this one follows it (copied: its record goes as it is applied).
+    Ticket following = ticket;
+    ++following.page;
+    const PageRequest<Ticket> *request = requestOf(this, following);
+    if (request && request->waiting)
+        apply(following, Page(request->page));
 }
 
 void PagedList::failed(const Ticket &ticket)
 {
     // The request layer shows its toast. Nothing of the request stays busy, and the counter
-    // goes back to the pages the rows hold, so the next pull asks for the failed page again.
-    if (!isCurrent(ticket)) {
-        if (ticket.kind != Kind::First)
-            endControl(ticket.kind, m_setup.timings.failureEnd);
-        return;
-    }
-    m_page = qMax<quint64>(1, m_shown);
-    if (ticket.kind == Kind::First) {
+    // goes back to the pages the rows hold, so the next pull asks for the first page after
+    // them that is not on its way already: the failed one, unless an earlier one failed too.
+    if (PageRequest<Ticket> *request = requestOf(this, ticket)) {
+        delete request;
+        m_page = qMax<quint64>(1, m_shown);
+    }
+    if (ticket.kind == Kind::First && ticket.query == m_query) {
         --m_firstLoads;
         endBusy();
-        return;
     }
     endControl(ticket.kind, m_setup.timings.failureEnd);
 }
@@ -242,6 +333,12 @@
 {
     if (kind == Kind::First)
         return;
+    // Another request of the control still on its way ends it later. A page that only waits for
+    // an earlier one does not hold it: the user has to be able to pull for the missing page.
+    for (const PageRequest<Ticket> *request : requestsOf<Ticket>(this)) {
+        if (request->ticket.kind == kind && !request->waiting)
+            return;
+    }
     RefreshControl *control = kind == Kind::More ? m_footer : m_header;
     if (!control)
         return;
